SaveCatalog writes just the types that are in memory. After LoadCatalog with a type name, a save therefore drops the other types from the shared catalogue file. A save should keep the types of the existing file whose ids are not in memory, placed after the ones from memory. Types in the file without a valid id may still be dropped. Otherwise a partial load followed by a save loses catalogue data.

SaveCatalog builds a new document and fills its root from one loop over Types, so the new content knows nothing of what the file held before. That is right when the whole catalogue is in memory. But LoadCatalog accepts a typeName and then merges just the types of that name, and TResMgr does not record that the load was partial. A later save treats the partial tree as the complete catalogue, and the types that were filtered out are gone from the file.

Take a file with type id 1 named "Custom" and type id 2 named "DVDMenu". After LoadCatalog(u"DVDMenu") the tree holds id 2, and the present loop writes a root with that single type, so "Custom" is lost with its categories and items. With the new step, the loop writes id 2 first, and then id 1 is copied from the existing file behind it. If both types are in memory, FindById finds both ids, nothing is copied, and the root gets the same two types as today.

I considered remembering the filter in TResMgr, but that needs a new member in the class, and it would still miss types that another process has added to the shared file since the load. Loading the missing types into Types just before saving is no better, because a save would then change the tree that callers walk. Reading the file again and cloning the type elements straight into the new document avoids both problems. CloneNodeInto with deep set takes the categories and items along, including any attributes that the tree does not model.

The comparison uses the id, since a type renamed in memory must replace its old entry and not appear twice. A type in the file whose id is not a number is left out, as it is today: keeping it would probably make the next full LoadCatalog raise. When there is no document to read, LoadXmlFile should give a null pointer, and the save then writes the tree alone. Copied types keep their dates as text, so the comment on dotTime can promise one separator just for the dates that come from the tree. Two consequences are visible to callers: kept types move behind those from memory, and saving a cleared tree no longer empties the file. Reading and writing are still separate steps, so a type that another process adds between them can be lost.

A test should write a catalogue with two types, load one by name, change it, save, and then load everything with a second manager. It should find the changed type and the untouched one with its items. A second case should rename a loaded type and check that its id occurs once in the saved file. It is also worth checking that a second save after a partial load produces the same bytes, because FileHolds compares the file with the new text byte for byte.

@@ -411,6 +411,24 @@
 
 namespace {
 
+// Copies to root the types of the catalogue file whose ids the tree does not hold: those that
+// LoadCatalog filtered out by name, and those that another process has added since.
+void KeepOtherTypes(const UnicodeString& fileName, const TResTypes& types, const IXMLNodePtr& root) {
+  // Held until the end, since the nodes below do not keep their document alive.
+  IXMLDocumentPtr held = LoadXmlFile(fileName);
+  if (!held) return;
+  const IXMLDocumentPtr document = root->GetOwnerDocument();
+  ForEachChildElement(held->GetDocumentElement(), u"type", [&](const IXMLNodePtr& child) {
+    Integer id = 0;
+    // A type with a broken id is not kept: it would make the next full load raise.
+    if (!TryStrToInt(child->GetAttribute(u"id"), id)) return;
+    // Compared by id, as ReadTypes merges, so a type renamed in memory replaces its old entry.
+    if (types.FindById(id)) return;
+    // A deep copy: the categories and items come along as they stand in the file.
+    root->AppendChild(child->CloneNodeInto(document, true));
+  });
+}
+
 // The file holds exactly these bytes.
 bool FileHolds(const UnicodeString& fileName, const TMemoryStream& bytes) {
   std::ifstream in(UTF8Encode(fileName), std::ios::binary);
@@ -428,9 +446,13 @@
     IXMLDocumentPtr document = NewXmlDocument();
     document->SetEncoding(u"UTF-8");
     IXMLNodePtr root = document->AddChild(u"resource");
-    // Asked once, so that all dates of one file use the same separator.
+    // Asked once, so that all dates written from the tree use the same separator. Types kept from
+    // the file below bring their dates as they are.
     const bool dotTime = IsDotTimeLocale();
     for (TResType* type : Types) type->WriteToNode(root->AddChild(u"type"), dotTime);
+    // The tree may hold only a part of the catalogue; the rest must survive the save. It comes
+    // after the tree's own types, so the order is the same again on the next save.
+    KeepOtherTypes(CatalogFile(), Types, root);
     // Names and descriptions come from the service as they are: a CR in
     // them is written as a CR, so the catalogue reads back what was saved.
     const Byte format = xofIndent | xofKeepCarriageReturns;
